In the card window, the two amount fields can get out of step with the kind of card on screen. If a type without stored value is chosen and a stored-value card is then looked up, both amounts appear but stay locked, so they cannot be corrected. After the fields are cleared for the next card of a type without stored value, the amounts are blank instead of 0. Choosing a stored-value type again, or another one, wipes amounts already entered. The lock and the starting amounts should follow the card's kind, and amounts should survive a change between stored-value types.

The window keeps one flag, m_storedKind, which says whether the current card stores value. setKind is where the flag changes, and there it only shows or hides the two amount fields and their captions. Whether those fields accept typing is decided in typeChosen, which calls setEnabled(stored) on m_cashEdit and m_spendableEdit itself. Visibility and the lock therefore belong to the same fact but are set in different places, and any caller that goes through setKind alone updates only half of it.

queryCard is such a caller. It puts the looked-up type into the box with setCurrentIndex and then calls setKind(l.storedValue); it does not call typeChosen. Suppose the operator first picks a type without stored value: both amounts become "0" and are disabled. The operator then looks up a stored-value card. Today setKind(true) makes the fields visible again, but isEnabled() is still false on both, so the amounts can be read and not changed. With the lock set inside setKind, the same steps leave both fields visible and enabled.

showEvent has the same weakness in a milder form. It calls setKind(true) and clears the fields, so the window is meant to start with open amounts, yet a lock left by an earlier choice would survive if the same window were shown again. It needs no logic of its own for this, because it already calls setKind.

The second fault is in clearCardFields. Its comment says that type and date stay for the next card, but it empties both amounts whatever the type is. typeChosen deliberately writes "0" for a type without stored value so that the form still carries a number, and that only holds for the first card. After clearing, the type is still selected, the amounts are hidden and locked, and both texts are "", so the next form carries blanks. CheckCardIssue probably treats a blank amount as zero or refuses it; which of the two still has to be checked, but the window should not depend on the answer.

The third fault is in typeChosen. QComboBox reports an activated choice even when the user picks the entry that is already selected, and the method rewrites both amounts each time. With cash 200 and a spendable amount of 220 on screen, opening the list and picking the same stored-value type leaves both fields empty today. Under the new lines, stored and m_storedKind are both true, so the method returns after setKind and the fields still hold 200 and 220. The same applies when one stored-value type is exchanged for another, since the amounts mean the same thing for both.

For the lock, I could have called setEnabled in queryCard as well, or had queryCard call typeChosen. The first would leave two places to keep in agreement and a third to forget. The second would mix a method that resets amounts into one that is about to fill them from the record. Moving setEnabled into setKind, next to setVisible, makes the lock follow the flag wherever the flag is changed.

I don't want setKind to write the starting texts too, although that would look like the same tidying. Its comment promises that the contents stay, so that form() still reads the hidden fields, and a caller may change the kind while amounts are on screen. The starting text is needed only when a choice really changes what the amounts mean and when the fields are cleared. Those two places share a small file-local function, StartingAmount, which gives an empty text for a stored-value card and "0" otherwise. A free function is enough because it needs only the flag, and the class declaration stays as it is.

Two orderings matter. typeChosen has to compare the old flag with the new kind before it calls setKind, because afterwards m_storedKind already holds the new value. clearCardFields now reads m_storedKind, so showEvent must set the kind first. It already does, but the order used to be harmless and now has a meaning, so a short comment there is worthwhile.

The other transitions of typeChosen keep their present results. Going from stored value to none writes "0" into both fields and disables them; going back empties and enables them. Choosing one type without stored value after another writes "0" again. The tests call typeChosen() directly, and its signature does not change. One difference is noticeable outside the method: after clearing with a type that stores no value, the two fields read "0" where they used to read "", so any check on those texts should be looked at.

Tests should cover each of the three faults. One chooses a type without stored value, looks up a stored-value card and expects both amount fields to be enabled. One issues a card without stored value and expects "0" in both fields while the type stays selected, with a stored-value issue beside it that still ends with empty fields. The last enters 200 and 220 under a stored-value type, calls typeChosen() again and expects both texts unchanged, then switches to a type without stored value and back, expecting "0" and locked, then empty and open.

@@ -34,8 +34,20 @@
 // password where the plan needs one, and hand the same form to IssueCard or SaveCard, whose own
 // result decides what is reported and printed. Because the form is taken before the dialogs open,
 // check and write see the same values. m_storedKind, changed through setKind, says whether the
-// money fields are shown and where Enter leads from the phone field.
+// money fields are shown and open for typing, what they start with, and where Enter leads from the
+// phone field.
 QPointer<CardWindow> cardWindow;
+
+namespace {
+
+// What an amount field holds before anything is typed: nothing for a stored-value card, and 0 for
+// any other, whose amounts are locked, so that the form still carries a number.
+QString StartingAmount(bool stored)
+{
+    return stored ? QString() : QStringLiteral("0");
+}
+
+} // namespace
 
 CardWindow::CardWindow(QWidget* parent) : QWidget(parent)
 {
@@ -170,6 +182,7 @@
         m_staffBox->clear();
         m_staffBox->addItems(StaffNames());
         m_staffBox->setEditText(QString());
+        // The kind comes first: clearCardFields fills the amounts by it.
         setKind(true);
         clearCardFields();
         m_dateEdit->setText(CardDateText(Clock::now()));
@@ -197,22 +210,27 @@
     return f;
 }
 
-// Hides the captions together with their fields. The contents stay, so form() still reads the
+// Hides the captions together with their fields, and locks the fields while they are hidden, so
+// that amounts on screen can always be typed into. The contents stay, so form() still reads the
 // hidden fields.
 void CardWindow::setKind(bool stored)
 {
     m_storedKind = stored;
     for (QWidget* w : std::initializer_list<QWidget*> {m_cashLabel, m_cashEdit, m_spendableLabel, m_spendableEdit})
         w->setVisible(stored);
+    for (QLineEdit* e : {m_cashEdit, m_spendableEdit})
+        e->setEnabled(stored);
 }
 
 // Leaves type, date, staff and commission alone; issueCard and saveCard clear the last two
-// themselves, while type and date stay for the next card.
+// themselves, while type and date stay for the next card. Because the type stays, the amounts go
+// back to what its kind starts with rather than always to nothing.
 void CardWindow::clearCardFields()
 {
-    for (QLineEdit* e :
-        {m_cardNoEdit, m_holderEdit, m_phoneEdit, m_cashEdit, m_spendableEdit, m_birthdayEdit, m_remarkEdit})
+    for (QLineEdit* e : {m_cardNoEdit, m_holderEdit, m_phoneEdit, m_birthdayEdit, m_remarkEdit})
         e->clear();
+    for (QLineEdit* e : {m_cashEdit, m_spendableEdit})
+        e->setText(StartingAmount(m_storedKind));
 }
 
 // Tests the length alone: 12-20 has 5 characters and passes, 1-5 has 3 and is sent back, and an
@@ -229,13 +247,15 @@
 void CardWindow::typeChosen()
 {
     const bool stored = CardTypeIsStoredValue(m_typeBox->currentText());
+    // The box reports a choice even when the same entry is picked again. Between stored-value types
+    // the amounts keep their meaning, so those typed or looked up stay. Compared before setKind,
+    // which overwrites the old kind.
+    const bool keepAmounts = stored && m_storedKind;
     setKind(stored);
-    // Without stored value both amounts become 0 and are locked, so the form still carries a
-    // number; with it they start empty for typing.
-    for (QLineEdit* e : {m_cashEdit, m_spendableEdit}) {
-        e->setText(stored ? QString() : QStringLiteral("0"));
-        e->setEnabled(stored);
-    }
+    if (keepAmounts)
+        return;
+    for (QLineEdit* e : {m_cashEdit, m_spendableEdit})
+        e->setText(StartingAmount(stored));
 }
 
 void CardWindow::issueCard()
@@ -310,6 +330,7 @@
     // findText gives -1 for a type that is not in the list, which leaves the box without a
     // selection.
     m_typeBox->setCurrentIndex(m_typeBox->findText(f.type));
+    // Also opens or locks the amounts filled in below, whatever type was chosen before.
     setKind(l.storedValue);
     m_cardNoEdit->setText(f.cardNo);
     m_holderEdit->setText(f.holder);
